The short keystore listing prints only hash, name and mail address for each certificate, so a user cannot tell that a stored one has expired or is not valid yet until a package signed with it is rejected. Nor does anything point out that a certificate is about to run out, in that listing or when one is being added. After its count, the short listing should name on standard error the certificates that have expired, are not yet valid, or have less than 30 days left. Adding should give the same advance warning before the question. Exit statuses must not change.

In its short form, the listing prints one row per certificate with the hash, the name and the mail address, and then reports how many certificates it found. Nothing in that row depends on the validity period. A keystore full of expired certificates therefore looks exactly like a healthy one. That matters because the signature check has separate results for an expired signer (`QPS_EXPIRED`) and for one that is not yet valid (`QPS_NOT_YET_VALID`), so such a certificate does not verify packages. The information is already in the summary record: `status`, `not_before_text`, `not_after_text` and `not_after_unix` are all among its keys.

Adding has a related gap. The certificate's data are printed and then `agree_and_lock` asks the question. A certificate with three days left probably passes as valid at that point, and the user has to notice the end date among the other printed fields. I want one rule for both places, so a small helper, `validity_note`, turns a summary into a phrase, or into an empty string when there is nothing to say. It goes by the stored `status` first. For any other status it compares `not_after_unix` with the current time, and it reports an approaching end when fewer than 30 days remain.

The obvious alternative is a status column in the short table. I decide against it because the rows go to standard output, where a script may well be cutting them by position, and because a column saying VALID still hides a certificate that ends tomorrow. Notes on standard error after the count leave the rows as they are and appear only when something needs attention. I also collect the notes in a string during the loop instead of printing each at once. Otherwise they would mix with the table on a terminal, or come out ahead of it when standard output is buffered.

Take a current time of 1700000000, which is 2023-11-14 22:13:20 UTC, a local zone of UTC, and one stored certificate with hash `1a2b3c4d` and a `not_after_unix` of 1700864000. Today the short listing prints its row and then `Found 1 certificates`. With the notes, the remaining time is 864000 seconds, below the limit of 2592000, so a further line follows: `Certificate 1a2b3c4d expires on 2023-11-24 22:13:20`. If the same certificate had ended on 2023-10-01 at midnight, the present output would be the same row and count, while the new line would read `Certificate 1a2b3c4d expired on 2023-10-01 00:00:00`.

The limit is strict: exactly 2592000 seconds left gives no note, and one second less does. A missing value must not reach `strprintf` as a null pointer, so the helper maps an absent key to an empty string. The dates come from the ready-made text fields, so no second formatting of times is needed.

On the adding side the output order needs care. `print_key_data` writes to standard output and the warning goes to standard error, so I flush standard output before the warning. Otherwise, with output going to a pipe, the warning would precede the data it refers to. The warning does not depend on `force`, because an unattended add benefits from it just as much. It only informs: the question, its default answer and the resulting status are untouched. Certificates that are already invalid are probably refused before this point, so in practice only the "expires on" wording should appear here.

The notes belong to the short branch only. The verbose branch prints through `print_key_data`, which probably shows both the status and the end date already, so repeating them would add little. The returned count is unaffected, and `main.cpp` only tests whether the result is negative, so the tool's exit status stays the same too.

Tests should pin down a short listing with an expired certificate, one not yet valid, one with about ten days left and one with a year left. The first three should each get a line after the count, and the last should get none. An add of the ten-day certificate with `force` should still return 0 and warn on standard error, while a one-year certificate should add no such text. Test certificates should stay well clear of the 30-day limit, since the helper reads the clock itself.

@@ -54,6 +54,28 @@
     if (localtime_r(&t, &tm))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A certificate with less time left than this (30 days) is pointed out to the user.
+constexpr long EXPIRY_NOTICE_SECONDS = 30L * 24 * 60 * 60;
+
+// What the user should know about the validity period of a certificate: that it has not begun, has
+// ended or ends soon. Empty when there is nothing to point out.
+std::string validity_note(const Ekva *summary)
+{
+    auto value = [summary](const char *key) {
+        const char *v = ekva_getval(summary, key);
+        return v ? v : "";
+    };
+    const std::string status = value("status");
+    if (status == "NOT_YET_VALID")
+        return strprintf("is not valid before %s", value("not_before_text"));
+    if (status == "EXPIRED")
+        return strprintf("expired on %s", value("not_after_text"));
+    const long not_after = std::strtol(value("not_after_unix"), nullptr, 10);
+    if (not_after - static_cast<long>(std::time(nullptr)) < EXPIRY_NOTICE_SECONDS)
+        return strprintf("expires on %s", value("not_after_text"));
+    return std::string();
 }
 
 // Asks the user before a change. Nothing when the interface cannot start.
@@ -218,6 +240,7 @@
 
     std::printf("\n");
     int count = 0;
+    std::string notes; // one line per certificate whose validity needs attention
     for (const DirName &entry : listing->entries) {
         // Only regular files: opening a FIFO or a device for reading could hang.
         const std::string path = strprintf("%s/%s", certstore.c_str(), entry.name.c_str());
@@ -240,11 +263,15 @@
             const char *mail = ekva_getval(summary.get(), "mail");
             std::printf("%-8s %-35s %-35s\n", ekva_getval(summary.get(), "hash"), name ? name : "-",
                         mail ? mail : "-");
+            // The row does not show the validity, so a note is kept for after the table.
+            if (const std::string note = validity_note(summary.get()); !note.empty())
+                notes += strprintf("Certificate %s %s\n", ekva_getval(summary.get(), "hash"), note.c_str());
         }
         ++count;
     }
     std::fflush(stdout);
     std::fprintf(stderr, "Found %d certificates\n", count);
+    std::fputs(notes.c_str(), stderr);
     // A failure to close the directory is reported but does not change the count returned.
     if (listing->close_error)
         std::fprintf(stderr, "Failure closing <%s>: %s\n", certstore.c_str(), std::strerror(listing->close_error));
@@ -334,6 +361,12 @@
 
     std::fputs("\nData of new certificate:\n\n", stderr);
     print_key_data(cert.get());
+    // A certificate that soon runs out may still be added, but the user is told beforehand.
+    if (const std::string note = validity_note(cert.get()); !note.empty()) {
+        // The data go to standard output; flushed, they appear ahead of the warning.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Warning: this certificate %s\n\n", note.c_str());
+    }
     // The data are printed before the question. A non-empty result is the exit status: 1 on
     // failure, 0 when declined.
     if (const std::optional<int> status = agree_and_lock(
